The list-label tests check every form of list in one single test. A failing form is therefore reported only as part of that test, and no form can be run alone. Where a case writes out no expected letters, the comparison also holds when the editor and the label both show nothing. Please make each form of list a test that can be selected and reported by its own name, with a missing number or missing body text counting as a failure. The cases with hand-written list tables should read as simply as the others, with the same RTF. No present check may be lost.

The test ALabelPrintsEveryListAsTheEditorPaintsIt walks over ListCases() in a single loop and makes four comparisons per case. It compares the painted number with the written-out letters where there are any, the label with the painted number, and then the painting and the label of our own writing of the text with that same number. SCOPED_TRACE adds the case's description to a failure, but to the test runner all of this is one test.

That costs most when something breaks. A change to how a level font is resolved can affect a few forms of list and leave the rest alone, yet the runner shows one failing name. Someone who works on one form cannot select it, so every run repeats all the others and the useful lines have to be picked out of the traces.

There is also a real gap in what is checked. The letters in TListCase are optional, because what is drawn for some lists hangs on the fonts installed, and the test skips the first comparison when they are empty. What remains are comparisons of one output with another. Suppose the painter lost such a bullet and the label lost it too: shown would be a TDrawnNumber with empty letters and an empty signsFace, the label would yield the same, and every remaining comparison would hold.

The two collecting helpers have a related weakness. Both loops stop with break when they meet text that starts with kBody, and both return whatever they have gathered when the loop simply runs out. A painting that stops after the number is therefore indistinguishable from a complete one, although the helpers promise what stands before the body text. If the body never appears, that promise has no meaning.

I solve the reporting part with a value-parameterized googletest suite over ListCases(). The table already is a list of parameters with a description each, so nothing about its shape has to change. Writing one TEST per form by hand would repeat the same comparisons about twenty times, and a longer SCOPED_TRACE would improve the message without making a form selectable.

The loop body becomes three tests: the editor paints the number, the label prints it as the editor does, and our writing of the text keeps it. These are three different faults in three different parts of the program, so it helps to see which one a form has. Each test paints the text again for its reference, which repeats a little work on very short texts. I accept that for independent results.

One detail of order matters here. Load registers the format classes on its first use, and in the present loop ListNumberPainted, which calls Load, runs before ListLabelPrinted. Once a form can run alone in a fresh process, writing both calls as arguments of one EXPECT_EQ would leave their order to the compiler. The label may depend on the registration, so I take the painted number into a local first and keep the order that the present test has.

The suite needs a name for each case, and googletest accepts only letters, digits and underscores there. I derive the name from the description instead of adding a second field that could drift from it. CaseName drops every other character and starts each word with a capital, so "number in a font the table lacks" becomes NumberInAFontTheTableLacks. Should two descriptions ever collapse to the same name, googletest refuses the duplicate at start-up, so a collision cannot go unnoticed.

googletest also prints the parameter of a failing test. Without a stream operator it would dump the bytes of the TListCase object, which helps nobody. A small operator<< that writes the description keeps the failure as readable as the present trace. The RTF itself still follows each failed comparison as its message, as it does now.

For the silent gap, the first test expects the painted letters not to be empty, whatever the case writes out. This holds independently of the fonts: the painter's own description says that a number is drawn either in a font of its own or, failing that, with its letters in the text's font, so something must be drawn in both situations. The other two tests compare with the same painting, so this one expectation covers them as well.

In the helpers, meeting the body text now returns the number at once, and leaving the loop records a failure through ADD_FAILURE. That macro works in functions that return a value, where the fatal ASSERT macros do not. The forms with written-out letters indicate that the body is met today, since otherwise its letters would probably have been gathered behind the number and the comparison would fail. The message stays short and leaves out the RTF, because a text handed to a helper can be very long.

The remaining awkwardness is in the table. Three cases spell out their whole list table as string pieces, because ListLevel writes exactly one level with empty levelnumbers. What sets these cases apart, a few bytes of level text and a font, disappears among group braces. I introduce TListLevel and ListOfLevels, which write the shared frame once, and ListLevel becomes a call with one level. A case with two levels then shows two short rows.

This must not alter any input. ListLevel writes leveljc0 and levelfollow0 around its start value while the hand-written tables do not, so a level carries the words before its text as a string and neither set is normalised to the other. For the first hand-written case the builder produces the header with deff1, then a level with text \'02\'b9\'00, numbers \'02 and font f12, then the paragraph \f1\ls3 Punkt eins. That is the same RTF as before, and its expected result is still a superscript one followed by 1.

The two cases with a number from the level above work the same way. The first has the Cyrillic level text \'03\'b9\'00. in f1 above the level text \'04\'00.\'01) in f0, and still expects the numero sign followed by 1.a). The second swaps the two fonts and still expects the euro sign, 1, the numero sign and a). The one visible consequence of the whole change is the naming: the old test name gives way to names under Lists/RTFListLabelCases, so any run filter that selects the old name has to be adapted.

@@ -1,7 +1,8 @@
 // A label prints the number or bullet of a list as the rich-text editor
 // paints it, for every form of list other writers give: the editor's own
 // painting of the text (on a recording canvas) is the reference, and where
-// LibreOffice shows the letter, the letter is written out too.
+// LibreOffice shows the letter, the letter is written out too. Each form of
+// list has tests of its own, named after what it holds.
 
 #include "figures/RTFBasicDrawer.h"
 #include "foundation/CharsetText.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,7 +51,8 @@
     ASSERT_TRUE(text.LoadFromStream(in)) << rtf;
 }
 
-// What the editor paints of the text's first paragraph before its body text.
+// What the editor paints of the text's first paragraph before its body text;
+// a body text that is never painted is a failure.
 TDrawnNumber ListNumberPainted(const std::string& rtf) {
     TRtRTFTextPaint text;
     Load(text, rtf);
@@ -60,15 +63,17 @@
     TDrawnNumber number;
     for (const gdi::RecordedCall& call : canvas.Calls()) {
         if (call.op != gdi::RecordedCall::Op::Text) continue;
-        if (call.text.starts_with(kBody)) break;
+        if (call.text.starts_with(kBody)) return number;
         const TDrawnNumber part = Drawn(call.text, call.state.font);
         number.letters += part.letters;
         number.signsFace = part.signsFace;
     }
+    ADD_FAILURE() << "the editor paints no body text after " << number;
     return number;
 }
 
-// What a label prints of the text's first paragraph before its body text.
+// What a label prints of the text's first paragraph before its body text;
+// a body text that is never printed is a failure.
 TDrawnNumber ListLabelPrinted(const std::string& rtf) {
     TRTFBasicDrawer drawer;
     EXPECT_TRUE(TakeRTFOrNothing(drawer, rtf));
@@ -77,11 +82,12 @@
         if (!token.IsDrawable()) continue;
         const TRTFSave& font = drawer.Tokens.Style(token).Font;
         const std::u16string letters = CharsetToWide(drawer.Tokens.Text(token), font.Charset);
-        if (letters.starts_with(kBody)) break;
+        if (letters.starts_with(kBody)) return number;
         if (letters == u" ") continue;  // what follows the number: the editor leaves room instead
         number.letters += letters;
         if (font.Charset == gdi::SYMBOL_CHARSET) number.signsFace = font.FontName;
     }
+    ADD_FAILURE() << "the label prints no body text after " << number;
     return number;
 }
 
@@ -96,12 +102,31 @@
 
 std::string ListFontTable(const std::string& fonts) { return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Liberation Serif;}" + fonts + "}"; }
 
+// A level of a list as the list table gives it.
+struct TListLevel {
+    std::string format;   // the words before its text: its format and first number
+    std::string text;     // its length, then its letters and the levels whose numbers it shows
+    std::string numbers;  // where in the text those numbers stand
+    std::string after;    // the words after them (its font)
+};
+
+// A text of one paragraph and one list (\ls3) with these levels. The head is
+// all that stands before the list table; the paragraph's words choose the level.
+std::string ListOfLevels(const std::string& head, const std::vector<TListLevel>& levels, const std::string& paragraph) {
+    std::string rtf = head + "{\\*\\listtable{\\list\\listtemplateid3";
+    for (const TListLevel& level : levels) {
+        rtf += "{\\listlevel" + level.format + "{\\leveltext " + level.text + ";}{\\levelnumbers" + level.numbers + ";}" +
+               level.after + "}";
+    }
+    return rtf + "\\listid3}}{\\listoverridetable{\\listoverride\\listid3\\listoverridecount0\\ls3}}\\pard\\plain" +
+           paragraph + "\\par}";
+}
+
 // A list of the list table with one level: its format, its text and the words after it (its font).
 std::string ListLevel(const std::string& fonts, int format, const std::string& levelText, const std::string& after) {
-    return ListFontTable(fonts) + "{\\*\\listtable{\\list\\listtemplateid3{\\listlevel\\levelnfc" + std::to_string(format) +
-           "\\leveljc0\\levelstartat1\\levelfollow0{\\leveltext " + levelText + ";}{\\levelnumbers;}" + after +
-           "\\fi-283\\li567}\\listid3}}{\\listoverridetable{\\listoverride\\listid3\\listoverridecount0\\ls3}}"
-           "\\pard\\plain\\f0\\fs22\\ilvl0\\ls3\\li567\\fi-283 Punkt eins\\par}";
+    const std::string formatWords = "\\levelnfc" + std::to_string(format) + "\\leveljc0\\levelstartat1\\levelfollow0";
+    return ListOfLevels(ListFontTable(fonts), {{formatWords, levelText, "", after + "\\fi-283\\li567"}},
+                        "\\f0\\fs22\\ilvl0\\ls3\\li567\\fi-283 Punkt eins");
 }
 
 // A paragraph's numbering group of older word processors, and the words of its text's look.
@@ -114,7 +139,25 @@
     std::string rtf;
     // The letters LibreOffice shows (or the issue asks for), where they do not hang on the fonts installed.
     std::u16string letters;
+    friend std::ostream& operator<<(std::ostream& out, const TListCase& c) { return out << c.what; }
 };
+
+// The name of a case's tests: the letters and digits of what it holds, each
+// word with a capital ("number above" is NumberAbove).
+std::string CaseName(const testing::TestParamInfo<TListCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = false;
+    }
+    return name;
+}
 
 const std::string kSymbol = "{\\f1\\fnil\\fcharset2 Symbol;}";
 const std::string kWingdings = "{\\f1\\fnil\\fcharset2 Wingdings;}";
@@ -133,10 +176,9 @@
         {"symbol sign in a font the table lacks", ListLevel("", 23, "\\'01\\u-3913 ?", "\\f12"), u"\u2022"},
         // A level font the table lacks is none: its text reads in the font in force, not in the table's first.
         {"number in a font the table lacks",
-         "{\\rtf1\\ansi\\deff1{\\fonttbl{\\f0\\fcharset204 Arial;}{\\f1\\fcharset0 Liberation Serif;}}\\f1"
-         "{\\*\\listtable{\\list\\listtemplateid3{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext \\'02\\'b9\\'00;}"
-         "{\\levelnumbers\\'02;}\\f12}\\listid3}}{\\listoverridetable{\\listoverride\\listid3\\listoverridecount0\\ls3}}"
-         "\\pard\\plain\\f1\\ls3 Punkt eins\\par}",
+         ListOfLevels("{\\rtf1\\ansi\\deff1{\\fonttbl{\\f0\\fcharset204 Arial;}{\\f1\\fcharset0 Liberation Serif;}}\\f1",
+                      {{"\\levelnfc0\\levelstartat1", "\\'02\\'b9\\'00", "\\'02", "\\f12"}},
+                      "\\f1\\ls3 Punkt eins"),
          u"\u00b91"},
         {"bullet by its code in OpenSymbol", ListLevel(kOpenSymbol, 23, "\\'01\\u8226 ?", "\\f1"), u"\u2022"},
         {"bullet in a font of letters", ListLevel("", 23, "\\'01\\u8226 ?", "\\f0"), u"\u2022"},
@@ -155,36 +197,53 @@
         {"Cyrillic numbering group", NumberingGroup(kCyrillic, "\\pnlvlbody\\pndec\\pnf1{\\pntxtb \\'b9}"), u"\u21161"},
         // A level that shows the number of a level above whose text is of another code page.
         {"number above in another code page",
-         ListFontTable(kCyrillic) + "{\\*\\listtable{\\list\\listtemplateid3{\\listlevel\\levelnfc0\\levelstartat1"
-         "{\\leveltext \\'03\\'b9\\'00.;}{\\levelnumbers\\'02;}\\f1}{\\listlevel\\levelnfc4\\levelstartat1"
-         "{\\leveltext \\'04\\'00.\\'01);}{\\levelnumbers\\'01\\'03;}\\f0}\\listid3}}{\\listoverridetable"
-         "{\\listoverride\\listid3\\listoverridecount0\\ls3}}\\pard\\plain\\f0\\ls3\\ilvl1 Punkt\\par}",
+         ListOfLevels(ListFontTable(kCyrillic),
+                      {{"\\levelnfc0\\levelstartat1", "\\'03\\'b9\\'00.", "\\'02", "\\f1"},
+                       {"\\levelnfc4\\levelstartat1", "\\'04\\'00.\\'01)", "\\'01\\'03", "\\f0"}},
+                      "\\f0\\ls3\\ilvl1 Punkt"),
          u"\u21161.a)"},
         {"number above of a letter another code page holds elsewhere",
-         ListFontTable(kCyrillic) + "{\\*\\listtable{\\list\\listtemplateid3{\\listlevel\\levelnfc0\\levelstartat1"
-         "{\\leveltext \\'02\\'80\\'00;}{\\levelnumbers\\'02;}\\f0}{\\listlevel\\levelnfc4\\levelstartat1"
-         "{\\leveltext \\'04\\'00\\'b9\\'01);}{\\levelnumbers\\'01\\'03;}\\f1}\\listid3}}{\\listoverridetable"
-         "{\\listoverride\\listid3\\listoverridecount0\\ls3}}\\pard\\plain\\f0\\ls3\\ilvl1 Punkt\\par}",
+         ListOfLevels(ListFontTable(kCyrillic),
+                      {{"\\levelnfc0\\levelstartat1", "\\'02\\'80\\'00", "\\'02", "\\f0"},
+                       {"\\levelnfc4\\levelstartat1", "\\'04\\'00\\'b9\\'01)", "\\'01\\'03", "\\f1"}},
+                      "\\f0\\ls3\\ilvl1 Punkt"),
          u"\u20ac1\u2116a)"},
     };
     return cases;
 }
 
+// The tests that each list of ListCases goes through.
+class RTFListLabelCases : public testing::TestWithParam<TListCase> {};
+
 }  // namespace
 
-// The label prints every list's number or bullet as the editor paints it,
-// and so does the label of our writing of the text.
-TEST(RTFListLabels, ALabelPrintsEveryListAsTheEditorPaintsIt) {
-    for (const TListCase& c : ListCases()) {
-        SCOPED_TRACE(c.what);
-        const TDrawnNumber shown = ListNumberPainted(c.rtf);
-        if (!c.letters.empty()) EXPECT_EQ(shown, (TDrawnNumber{c.letters, ""})) << c.rtf;
-        EXPECT_EQ(ListLabelPrinted(c.rtf), shown) << c.rtf;
-        const std::string written = ListTextWritten(c.rtf);
-        EXPECT_EQ(ListNumberPainted(written), shown) << written;
-        EXPECT_EQ(ListLabelPrinted(written), shown) << written;
-    }
-}
+// The editor paints a number or bullet before the list's text, whatever the
+// fonts installed, and the very letters where the case writes them out.
+TEST_P(RTFListLabelCases, TheEditorPaintsTheNumber) {
+    const TListCase& c = GetParam();
+    const TDrawnNumber shown = ListNumberPainted(c.rtf);
+    EXPECT_FALSE(shown.letters.empty()) << c.rtf;
+    if (!c.letters.empty()) EXPECT_EQ(shown, (TDrawnNumber{c.letters, ""})) << c.rtf;
+}
+
+// The label prints the list's number or bullet as the editor paints it.
+// (The editor comes first: loading its text registers the format classes.)
+TEST_P(RTFListLabelCases, ALabelPrintsItAsTheEditorPaintsIt) {
+    const std::string& rtf = GetParam().rtf;
+    const TDrawnNumber shown = ListNumberPainted(rtf);
+    EXPECT_EQ(ListLabelPrinted(rtf), shown) << rtf;
+}
+
+// Our writing of the text shows the same number, in the editor and on a label.
+TEST_P(RTFListLabelCases, OurWritingOfTheTextKeepsIt) {
+    const std::string& rtf = GetParam().rtf;
+    const TDrawnNumber shown = ListNumberPainted(rtf);
+    const std::string written = ListTextWritten(rtf);
+    EXPECT_EQ(ListNumberPainted(written), shown) << written;
+    EXPECT_EQ(ListLabelPrinted(written), shown) << written;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, RTFListLabelCases, testing::ValuesIn(ListCases()), CaseName);
 
 // A text too long to be read again for its numbers prints the labels it
 // gives as text ("\\listtext"): as its text, so in a font of the default
